The out-of-storage GUI tests refuse the very first large allocation of a task, so nothing covers memory running out part-way: after one tube array has been built, after the file has been read, or while the new points are being stored. Half-finished work is exactly what could damage the points. The settings rebuild, the paint's draw list, loading a file and resampling at start should also be tested with later large allocations failing, with the same promises checked each time. The tests should also confirm that the whole tube is built and drawn once storage is back.

Each of these tests arms FailLargeAllocations with a byte limit only, so its `allowed` argument keeps its default of 0. The first allocation at or above the limit throws, and the handler runs before the task has produced anything large. That is the easiest failure to survive, because there is no partial result to undo.

The harder case is a later allocation. The rebuild of the tube fills three arrays, a load has to store x, y and z, and a resampling has to store three new coordinate arrays. If the second or third of these fails, some of the work is already done, and the code must put it back or throw it away. The promise at the top of this file, that the points stay as they were and the user is told, matters most there, and the present rounds do not reach it.

The tool for this already exists. The FailLargeAllocations constructor takes a second argument, the number of large allocations it lets through before it starts refusing, and its header says this is meant for failing each large allocation of a task in turn. I therefore need no new hook. Each test gets rounds with a rising `allowed` and repeats its existing checks in every round.

Take the settings test with 2,000 points. Each tube array holds 2,000 * 30 doubles, which is 480,000 bytes, against a `kLimit` of 102,400. With the present line the first array is refused for both commands and the other two are never requested. With `allowed` at 1 the first 480,000-byte block is granted and the second refused, and with `allowed` at 2 the third is refused. Three rounds per command are enough, since a build from empty arrays cannot do without three such blocks.

The check after a failure has to grow as well. Looking at `m_arrTubeX` alone is reasonable when nothing was allocated, but after a partial build any of the three arrays could be left filled. BuildTube promises to leave the tube arrays empty on failure, so I check all three sizes, and I use the same helper for the successful rebuild at the end, which must give 60,000 values in each array.

Repeated rounds have a trap, which is storage kept from an earlier round. CDoubleArray keeps its capacity when it shrinks to a non-zero size. If a load grows x, fails on y and shrinks x back to five points, x still owns a large block, and the next round needs one allocation fewer. A round that expects a refusal could then succeed. SetSize(0) releases the storage, so I call it on the tube arrays before each settings round, and I call ClearCurve before setting the curve again in the load and resampling rounds. Every round then starts from the same need for storage.

For the load, the file has 20,000 points. Each coordinate array takes 160,000 bytes, above the limit, and the file is about 1 MB of text. The reader takes the whole file as bytes and gathers the points as triples, which are another 480,000 bytes, so the text, the triples and the three arrays make at least five large blocks. I run `allowed` from 0 to 4. The triples probably grow in several steps, in which case there are more than five blocks and the later rounds stop earlier in the load, but each round still meets a refusal.

I considered raising `allowed` until a round succeeds, which would avoid counting blocks. I decided against it. Once the points have been accepted, other work such as measuring the curve for the status bar may allocate too, and a refusal there is not a failed load. For Start, a successful round would also begin a real relaxation on about 25,000 points. A fixed count that cannot exceed what the task needs keeps each round inside the part whose outcome is promised.

The resampling test uses the same reasoning. At precision 100 the spacing is 0.03 * 0.25 / 100, or 0.000075, and the ten-sided polygon of radius 0.3 is about 1.85 long, which gives the roughly 25,000 points named in the comment. One coordinate array is then about 200 KB against a limit of 64 KB, and three are needed, so `allowed` runs from 0 to 2. I set the state back to `Sketch` in each round, because a refused Start leaves `Suspended`, and without the reset the later rounds would no longer show that Start itself ended there.

The draw list needs more care. For 4,000 points its vertices are 4,000 * 30 * 3 floats, or 1,440,000 bytes, and the normals are the same size, so both exceed the 1 MB limit. They are vectors in a list that the view owns, and I have no means in this test of releasing them. If a round granted the first and refused the second, the first might stay allocated, and a later round with the same allowance could find nothing to refuse.

So I keep the two present rounds, `Suspended` and `Running` with nothing let through, and put one more `Running` round with one block let through last. The first two rounds are refused at their first large block, so the third still needs both. `Running` is the better state for it, because stopping the run is the additional promise there. The checks in the loop body hold as they are: one message, the state back to `Suspended`, the points unchanged, and no second message on the next paint.

After those rounds I also want to see the tube come back. The test currently ends while paints draw nothing, which would look the same if the view never drew again. Building the tube with storage available and painting once more should give a list of 4,000 rings. The points lie about 0.00047 apart, well beyond the drawn-ring minimum of a hundredth of the ring radius, 0.00015, and 4,000 is under `kMaxDrawnRings`, so no ring is skipped. The vertex and normal counts must both be 360,000.

The dialog hooks move with the rounds. Each round has its own ScriptedDialogs with one message answered, so the count of one shown message keeps its meaning. The final load and the final paint each get an instance without a scripted message, which turns a stray message box into a failed check on `unexpected` and keeps it from blocking the test.

The existing checks all stay, and the rounds with `allowed` at 0 are the failures tested today. SCOPED_TRACE records the allowance, so a failure shows which round it came from. The opening comment of the file says every large allocation fails, which stops being the full description, so it has to mention the ones let through first.

@@ -1,7 +1,8 @@
 // Storage running out in each place a command or a paint allocates: the
 // points stay as they were and the user is told in a message box. The
 // failures are injected with FailLargeAllocations, which makes every large
-// allocation fail as a full memory would.
+// allocation fail as a full memory would, or, where a task makes several,
+// those after the first few, so that it also fails with its work half done.
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
 
@@ -38,6 +39,23 @@
     return dialog->TransferDataFromWindow() ? wxID_OK : wxID_CANCEL;
 }
 
+// Empties the tube arrays and releases their storage, so that the next build
+// has to take all three again.
+void ReleaseTube(CCurveView& view)
+{
+    view.m_arrTubeX.SetSize(0);
+    view.m_arrTubeY.SetSize(0);
+    view.m_arrTubeZ.SetSize(0);
+}
+
+// Expects each of the three tube arrays to hold `size` values.
+void ExpectTubeSize(const CCurveView& view, int size)
+{
+    EXPECT_EQ(view.m_arrTubeX.GetSize(), size);
+    EXPECT_EQ(view.m_arrTubeY.GetSize(), size);
+    EXPECT_EQ(view.m_arrTubeZ.GetSize(), size);
+}
+
 constexpr size_t kLimit = 100 * 1024;
 
 }  // namespace
@@ -51,25 +69,30 @@
     const std::vector<double> before = Points(View());
     for (int command : {ID_SETTINGS_COLOR_WIDTH, ID_SETTINGS_PRECISION}) {
         SCOPED_TRACE(command);
-        ScriptedDialogs dialogs;
-        dialogs.Then(PressOk).ThenReturn(wxID_OK);
-        {
-            FailLargeAllocations full(kLimit);
-            SendCommand(frame, command);
-            EXPECT_GE(full.Refused(), 1);
-        }
-        ASSERT_EQ(dialogs.shown.size(), 2u);
-        EXPECT_EQ(dialogs.shown[1].message, vek::text::kTubeOutOfMemory);
-        EXPECT_EQ(Points(View()), before);
-        EXPECT_EQ(View().m_arrTubeX.GetSize(), 0);
-        PumpEvents(50);  // the repaint draws nothing, and asks nothing
-        EXPECT_EQ(dialogs.unexpected, 0);
+        // A build needs three large blocks, one per tube array.
+        for (int allowed = 0; allowed < 3; ++allowed) {
+            SCOPED_TRACE(allowed);
+            ReleaseTube(View());
+            ScriptedDialogs dialogs;
+            dialogs.Then(PressOk).ThenReturn(wxID_OK);
+            {
+                FailLargeAllocations full(kLimit, allowed);
+                SendCommand(frame, command);
+                EXPECT_GE(full.Refused(), 1);
+            }
+            ASSERT_EQ(dialogs.shown.size(), 2u);
+            EXPECT_EQ(dialogs.shown[1].message, vek::text::kTubeOutOfMemory);
+            EXPECT_EQ(Points(View()), before);
+            ExpectTubeSize(View(), 0);
+            PumpEvents(50);  // the repaint draws nothing, and asks nothing
+            EXPECT_EQ(dialogs.unexpected, 0);
+        }
     }
     // With storage back, the same command builds the tube.
     ScriptedDialogs dialogs;
     dialogs.Then(PressOk);
     SendCommand(frame, ID_SETTINGS_PRECISION);
-    EXPECT_EQ(View().m_arrTubeX.GetSize(), 2000 * 30);
+    ExpectTubeSize(View(), 2000 * 30);
 }
 
 TEST_F(OutOfStorageTest, DrawListOfThePaint)
@@ -77,15 +100,22 @@
     SetCurve(CirclePoints(4000, 0.3));
     View().BuildTube();  // tube arrays of 960 KB; the draw list's vertices need 1.4 MB
     const std::vector<double> before = Points(View());
-    for (RunState state : {Suspended, Running}) {
+    struct Round {
+        RunState state;
+        int allowed;
+    };
+    // The normals need as much as the vertices. The round that lets one of the
+    // two through comes last: the view's list may keep that block.
+    for (const auto& [state, allowed] : {Round{Suspended, 0}, Round{Running, 0}, Round{Running, 1}}) {
         SCOPED_TRACE(state);
+        SCOPED_TRACE(allowed);
         View().m_nState = state;
         View().BuildTube();
         ScriptedDialogs dialogs;
         dialogs.ThenReturn(wxID_OK);
         int w = 0, h = 0;
         {
-            FailLargeAllocations full(1024 * 1024);
+            FailLargeAllocations full(1024 * 1024, allowed);
             Probe().Picture(w, h);
             EXPECT_GE(full.Refused(), 1);
         }
@@ -101,6 +131,17 @@
         PumpEvents(50);
         EXPECT_EQ(dialogs.shown.size(), 1u);
     }
+    // With storage back, a tube built anew is drawn, every ring of it.
+    ScriptedDialogs dialogs;
+    View().BuildTube();
+    int w = 0, h = 0;
+    Probe().Picture(w, h);
+    PumpEvents(50);
+    ASSERT_NE(Probe().DrawnList(), nullptr);
+    EXPECT_EQ(Probe().DrawnList()->ringCount, 4000);
+    EXPECT_EQ(Probe().DrawnList()->vertices.size(), 4000u * 30 * 3);
+    EXPECT_EQ(Probe().DrawnList()->normals.size(), 4000u * 30 * 3);
+    EXPECT_EQ(dialogs.unexpected, 0);
 }
 
 TEST_F(OutOfStorageTest, LoadingAFile)
@@ -115,22 +156,31 @@
     const std::string path = TempPath("out-of-storage.txt");
     std::string error;
     ASSERT_TRUE(WritePointsFile(path, x, y, z, error)) << error;
-    SetCurve(CirclePoints(5, 0.3));
     View().m_nState = Suspended;
-    const std::vector<double> before = Points(View());
-    ScriptedDialogs dialogs;
-    dialogs.ThenReturn(wxID_OK);
-    {
-        FailLargeAllocations full(kLimit);
-        EXPECT_FALSE(View().LoadPointsFrom(path));
-        EXPECT_GE(full.Refused(), 1);
-    }
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_NE(dialogs.shown[0].message.find(vek::text::kOutOfMemory), std::string::npos);
-    EXPECT_EQ(Points(View()), before);
-    EXPECT_EQ(View().m_nState, Suspended);
+    // A load needs at least five large blocks: the file's bytes, the points
+    // read from them and the three curve arrays of 160 KB.
+    for (int allowed = 0; allowed < 5; ++allowed) {
+        SCOPED_TRACE(allowed);
+        View().ClearCurve();  // releases what the last round may have left
+        SetCurve(CirclePoints(5, 0.3));
+        const std::vector<double> before = Points(View());
+        ScriptedDialogs dialogs;
+        dialogs.ThenReturn(wxID_OK);
+        {
+            FailLargeAllocations full(kLimit, allowed);
+            EXPECT_FALSE(View().LoadPointsFrom(path));
+            EXPECT_GE(full.Refused(), 1);
+        }
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_NE(dialogs.shown[0].message.find(vek::text::kOutOfMemory), std::string::npos);
+        EXPECT_EQ(Points(View()), before);
+        EXPECT_EQ(View().m_nState, Suspended);
+    }
+    // With storage back, the same file loads.
+    ScriptedDialogs dialogs;
     EXPECT_TRUE(View().LoadPointsFrom(path));
     EXPECT_EQ(View().PointCount(), 20000);
+    EXPECT_EQ(dialogs.unexpected, 0);
     std::remove(path.c_str());
 }
 
@@ -157,20 +207,26 @@
 TEST_F(OutOfStorageTest, ResamplingAtStart)
 {
     // Precision 100 turns 10 points on a circle into about 25,000.
-    SetCurve(CirclePoints(10, 0.3));
     View().m_dPrecision = 100.0;
-    const std::vector<double> before = Points(View());
-    ScriptedDialogs dialogs;
-    dialogs.ThenReturn(wxID_OK);
-    {
-        FailLargeAllocations full(64 * 1024);
-        SendCommand(frame, ID_CALC_START);
-        EXPECT_GE(full.Refused(), 1);
-    }
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_NE(dialogs.shown[0].message.find("メモリが足りない"), std::string::npos);
-    EXPECT_EQ(View().m_nState, Suspended);
-    EXPECT_EQ(Points(View()), before);
+    // They need three large blocks at least, one per curve array (200 KB).
+    for (int allowed = 0; allowed < 3; ++allowed) {
+        SCOPED_TRACE(allowed);
+        View().m_nState = Sketch;
+        View().ClearCurve();  // releases what the last round may have left
+        SetCurve(CirclePoints(10, 0.3));
+        const std::vector<double> before = Points(View());
+        ScriptedDialogs dialogs;
+        dialogs.ThenReturn(wxID_OK);
+        {
+            FailLargeAllocations full(64 * 1024, allowed);
+            SendCommand(frame, ID_CALC_START);
+            EXPECT_GE(full.Refused(), 1);
+        }
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_NE(dialogs.shown[0].message.find("メモリが足りない"), std::string::npos);
+        EXPECT_EQ(View().m_nState, Suspended);
+        EXPECT_EQ(Points(View()), before);
+    }
 }
 
 TEST_F(OutOfStorageTest, AFailureNoHandlerCaughtIsToldAndTheProgramGoesOn)
